When the four-way Keccak absorb stops on a broken invariant, its message is too thin to act on. An input of exactly one block is reported as longer than a block, no sizes are given, and a length mismatch does not say which of the four inputs is the odd one. Absorbing twice into the same object, which the contract forbids, is not reported at all. Make these stops state the sizes involved, describe the limit correctly, and stop with a clear message on a second absorb. The wording of the two existing stops may change. Valid calls must behave as they do today.

`absorb_once` has two stops, and both discard the facts that a maintainer needs. The first fires when `length >= rate_` and says "four-way Keccak input longer than a block". The second fires inside the loop when a suffix differs in size from `suffixes[0]`, and says only that the inputs differ in length. A `qv::Stop` carries nothing but its message, so whatever the text omits is lost by the time the command runner catches it.

The first text is also wrong at the boundary. Take a rate of 168, a prefix of 32 bytes and suffixes of 136 bytes. Then `length` is 168, the comparison holds, and the message claims that the input is longer than a block when it is exactly one block long. A reader who checks the arithmetic would suspect the wrong thing. With the new text the same call reports "four-way Keccak input of 168 bytes (prefix 32, suffix 136) is not shorter than the 168-byte block". The comparison itself is right, because padding needs room, so I keep it and correct only the description.

For the mismatch, I want the sizes of all four suffixes and not just the pair that failed. Suppose the suffixes have 2, 2, 1 and 2 bytes. Today the loop stops at the third with the bare sentence. The new message ends in "suffixes of 2, 2, 1, 2 bytes", which shows at once that the third is the odd one. If the sizes are 1, 2, 2 and 2, the check fails at the second suffix although the first is the wrong one, so naming only the failing index would point at the wrong input. Listing all four avoids that.

The third gap is a rule that nothing here checks. The class contract says that `absorb_once` is called once, on a fresh object, yet the present lines go straight from the length check to building blocks. A second call passes unnoticed, and the caller probably gets output that matches neither message, far from the mistake. An absorbed-already flag would be the obvious record, but it needs a new member in the class declaration. The state already holds the answer: `lanes_` is zero-initialised, and a padded block sets bits in it. ORing all the lanes together and stopping on a non-zero result is therefore enough.

That check goes after the length check, so an over-long input is still reported as such even on a used object. Its cost is one pass over 100 64-bit words per absorb, which should be small beside the permutation that follows. In theory a domain byte that cancels the padding could leave an all-zero state after absorbing an all-zero input one byte shorter than the block, but the SHAKE and SHA-3 domain bytes do not do that. I accept the limit for a diagnostic.

Where the message code lives matters more than usual. Everything after `QV_PQ_BEGIN_AVX2` is compiled for AVX2, and the bracket is meant to come after headers whose inline functions the portable code shares. String concatenation pulls in exactly such library code, so I put the three stop helpers in an anonymous namespace ahead of the bracket, where they are compiled for the baseline target. They are `[[noreturn]]`, which keeps the control flow in `absorb_once` as plain as it is with a direct `qv::stop`. `<string>` becomes a direct include, since the helpers use `std::to_string`.

The messages must carry sizes only. The prefix is a seed, so neither its bytes nor the contents of the lanes may appear in any text, and the helper comment says so for whoever extends them later. The helper for the second absorb takes no arguments at all, since there is no useful number to give.

A test should pin down the boundary first: a total of 167 bytes at rate 168 is accepted, while 168 stops with both parts of the sum in the message. It should then check that suffixes of unequal size yield a message with the four sizes in order, and that a second `absorb_once` on one object throws `qv::Stop`, both before and after a `squeeze_block`. The existing comparisons of squeezed output should hold unchanged, because a single valid absorb passes the new check and then builds its blocks as before.

@@ -6,9 +6,42 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "core/pq/avx2_target.hpp"
 #include "core/stop.hpp"
+
+namespace qv::pq {
+namespace {
+
+// The stops of absorb_once. Their messages give sizes only, never bytes of
+// the input, which may be secret. They stand ahead of the AVX2 region so that
+// the string code they pull in is compiled for the baseline target.
+[[noreturn]] void stop_input_too_long(std::size_t prefix, std::size_t suffix, std::size_t rate) {
+  qv::stop("four-way Keccak input of " + std::to_string(prefix + suffix) + " bytes (prefix " +
+           std::to_string(prefix) + ", suffix " + std::to_string(suffix) +
+           ") is not shorter than the " + std::to_string(rate) + "-byte block");
+}
+
+// Lists all four sizes: the odd one out may be the first, which the others
+// are compared with.
+[[noreturn]] void stop_suffixes_differ(
+    const std::array<std::span<const std::uint8_t>, kKeccakWays>& suffixes) {
+  std::string message = "four-way Keccak inputs differ in length: suffixes of ";
+  for (std::size_t w = 0; w < kKeccakWays; ++w) {
+    if (w != 0) message += ", ";
+    message += std::to_string(suffixes[w].size());
+  }
+  message += " bytes";
+  qv::stop(message);
+}
+
+[[noreturn]] void stop_absorbed_twice() {
+  qv::stop("four-way Keccak absorbed twice into one object");
+}
+
+}  // namespace
+}  // namespace qv::pq
 
 // Everything below, the shared rounds included, is compiled for AVX2; only
 // callers on the vector path reach it.
@@ -70,11 +103,15 @@
   // Every caller absorbs a seed and a few index bytes, less than one block,
   // so each sponge takes a single padded block.
   const std::size_t length = prefix.size() + suffixes[0].size();
-  if (length >= rate_) qv::stop("four-way Keccak input longer than a block");
+  if (length >= rate_) stop_input_too_long(prefix.size(), suffixes[0].size(), rate_);
+  // A fresh object's lanes are all zero, and a padded block sets bits in
+  // them, so any bit found here comes from an earlier call.
+  std::uint64_t absorbed = 0;
+  for (const std::uint64_t held : lanes_) absorbed |= held;
+  if (absorbed != 0) stop_absorbed_twice();
   std::array<std::uint8_t, kMaxRate> block;
   for (std::size_t w = 0; w < kKeccakWays; ++w) {
-    if (suffixes[w].size() != suffixes[0].size())
-      qv::stop("four-way Keccak inputs differ in length");
+    if (suffixes[w].size() != suffixes[0].size()) stop_suffixes_differ(suffixes);
     block.fill(0);
     std::copy(prefix.begin(), prefix.end(), block.begin());
     std::copy(suffixes[w].begin(), suffixes[w].end(), block.begin() + prefix.size());
